Message boxes caption only Yes, No and Cancel in Portuguese. OK, Abort, Retry and Ignore, and both buttons of the input box, keep whatever text Qt supplies, so a question can appear in Portuguese above buttons in another language.

Please give the buttons of message and input boxes fixed captions: OK, Cancelar, Sim, Não, Abortar, Repetir and Ignorar. Sim, Não, Abortar, Repetir and Ignorar should each have a keyboard shortcut of their own. Which button is returned, which one is the default, and the input box leaving the caller's text alone on cancel must all stay as they are.

RealDialogs::message maps seven MsgButton values to Qt standard buttons through a local table named pairs. While adding the requested buttons it overrides the text for three of them: Yes becomes &Sim, No becomes &Não and Cancel becomes Cancelar. Ok, Abort, Retry and Ignore fall through that chain of comparisons and keep the text QMessageBox gives them. The operator can therefore get a Portuguese message whose buttons are in a different language.

RealDialogs::input has the same weakness in a more complete form. It calls QInputDialog::getText, which takes a title, a label, an echo mode and a starting value, but has no parameter for the button captions. Both buttons of that box therefore carry Qt's own text, even though Cancel in a message box reads Cancelar. The same action has two names depending on which dialog asks the question.

Qt could supply these texts through an installed translation, and whether the program loads one still has to be checked. The three captions set by hand suggest that it probably does not, or that it is not relied upon. Fixing the captions where the boxes are built gives the same words on every station, whatever translation files are deployed, and it extends what the code already does for three buttons.

The smallest change would be four more branches in the chain inside message. I decide against it because input also needs the captions for Ok and Cancel, and repeating those literals there would let the two boxes drift apart. The chain is also how the gap arises in the first place: a value can stand in the table without a caption, and nothing in the table shows that one is missing.

Instead I put the caption next to the mapping. ButtonSpec holds our value, the Qt value and the caption, and buttonSpecs returns the seven entries in the order the local table has now. With the caption as a column, an entry without one is easy to notice. A small lookup, buttonCaption, serves code that needs the text of a single button, which is exactly the case in input.

The captions are QString values, so I keep the table as a static constant inside a function. It is then built on first use, not during program start-up. The literals stay QStringLiteral, as the present ones are, so the accented letter in Não is handled just as it is today. A QList of the entries works with the range-based for loops already used in message, and its header becomes an explicit include.

The shortcuts need some care, because an Abort, Retry and Ignore box shows all three buttons together. I choose &Abortar, &Repetir and &Ignorar, which use A, R and I. The existing &Sim and &Não use S and N, so the five marked letters are distinct in any combination. Cancelar has no marked letter today and I leave it that way. OK has none either.

In message, the loop then becomes shorter: for each entry that was requested, add the standard button, set its caption, and make it the default when it equals defaultButton. I keep calling addButton with the Qt standard button and do not create custom buttons from text. The standard button carries its role, which QMessageBox uses to place it and to decide what Escape means, and exec goes on returning a value that the table can map back.

Take a message with Abort, Retry and Ignore and Retry as the default. Under the present lines none of the three comparisons matches, so all three buttons keep Qt's text, which is Abort, Retry and Ignore when no translation is loaded. With the table they read Abortar, Repetir and Ignorar. Pressing the second still makes exec return QMessageBox::Retry, and the caller still receives MsgButton::Retry.

The result lookup after exec only has to walk the shared table instead of the local one. Its comparison remains between r and the Qt value, so the caption plays no part in the answer. The fallback behind it, which prefers Cancel, then No, then Ok, stays as it is. Its comment speaks of a result that matches no pair, though, and that wording needs to follow the table. The yesNo helper in Dialogs compares the result with MsgButton::Yes, so it is not affected.

For input I build the QInputDialog directly, because the object has setters for both button texts that the static call does not expose. Title, prompt through displayText, echo mode and starting text are set from the same arguments as before, and the parent is still the active window. The box lives on the stack for the length of exec, just as the QMessageBox in message does.

The contract of input must hold exactly: value is replaced only on acceptance, and false means it was left alone. Suppose value is "12" and the user types "15". Under both the present and the new lines, accepting stores "15" and returns true, while cancelling leaves "12" and returns false. Accepting an emptied field must also still store an empty string and return true, so I test the dialog result and never the text.

An empty set of buttons is the other edge case in message. It is replaced by Ok before the loop runs, so such a box shows a single button reading OK. That caption is now set explicitly, which means a platform that words or marks its OK button differently no longer influences it. A default that was not requested still has no effect, because the default is only set inside the check for requested buttons.

A test should open a message box with all seven flags, read the text of each standard button, and compare it with the expected caption, including the shortcut marks. It should click one button, Retry for instance, and check the returned value. For the input box it should check both captions, the password echo mode, and the value after accepting and after cancelling. The comment at the top of the file should mention the Portuguese buttons, since they now belong to both kinds of box.

@@ -1,9 +1,9 @@
 /*
  * Implements the real seams on Qt, plus the Win32 API on Windows. They cover message and input
- * boxes over the active window, setting the system clock and starting detached processes. They
- * also cover opening files and links, the clipboard, host name and address, a single-instance
- * guard over a local socket, and key injection into the focused widget. Platform::real builds one
- * of each, plus the station paths, for Platform::install.
+ * boxes with Portuguese buttons over the active window, setting the system clock and starting
+ * detached processes. They also cover opening files and links, the clipboard, host name and
+ * address, a single-instance guard over a local socket, and key injection into the focused widget.
+ * Platform::real builds one of each, plus the station paths, for Platform::install.
  */
 #include "platform/RealPlatform.h"
 
@@ -21,6 +21,7 @@
 #include <QHostInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -61,6 +62,39 @@
     return text;
 }
 
+// One button a box can offer: our value, Qt's standard button for it and the caption it shows.
+struct ButtonSpec {
+    MsgButton ours;
+    QMessageBox::StandardButton qt;
+    QString caption;
+};
+
+// Every button a message box can have, in the order they are added to it. The letter after & is
+// the button's shortcut; no two captions share one, so any combination can stand in one box.
+const QList<ButtonSpec> &buttonSpecs()
+{
+    static const QList<ButtonSpec> specs = {
+        {MsgButton::Ok, QMessageBox::Ok, QStringLiteral("OK")},
+        {MsgButton::Cancel, QMessageBox::Cancel, QStringLiteral("Cancelar")},
+        {MsgButton::Yes, QMessageBox::Yes, QStringLiteral("&Sim")},
+        {MsgButton::No, QMessageBox::No, QStringLiteral("&Não")},
+        {MsgButton::Abort, QMessageBox::Abort, QStringLiteral("&Abortar")},
+        {MsgButton::Retry, QMessageBox::Retry, QStringLiteral("&Repetir")},
+        {MsgButton::Ignore, QMessageBox::Ignore, QStringLiteral("&Ignorar")},
+    };
+    return specs;
+}
+
+// The caption of a single button, for boxes that are not built from the whole table; empty for
+// NoButton.
+QString buttonCaption(MsgButton button)
+{
+    for (const ButtonSpec &spec : buttonSpecs())
+        if (spec.ours == button)
+            return spec.caption;
+    return QString();
+}
+
 QMessageBox::Icon toQt(MsgIcon icon)
 {
     switch (icon) {
@@ -79,35 +113,25 @@
 {
     QMessageBox box(toQt(icon), caption, displayText(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
-    struct Pair { MsgButton ours; QMessageBox::StandardButton qt; };
-    const Pair pairs[] = {{MsgButton::Ok, QMessageBox::Ok},       {MsgButton::Cancel, QMessageBox::Cancel},
-                          {MsgButton::Yes, QMessageBox::Yes},     {MsgButton::No, QMessageBox::No},
-                          {MsgButton::Abort, QMessageBox::Abort}, {MsgButton::Retry, QMessageBox::Retry},
-                          {MsgButton::Ignore, QMessageBox::Ignore}};
     // Asking for no buttons gives a box with Ok alone.
     if (buttons == MsgButtons())
         buttons = MsgButton::Ok;
-    // Buttons are added in the table's order. Yes, No and Cancel get the captions below, and the
-    // one equal to defaultButton becomes the default.
-    for (const Pair &p : pairs) {
-        if (buttons.testFlag(p.ours)) {
-            QAbstractButton *b = box.addButton(p.qt);
-            if (p.ours == MsgButton::Yes)
-                b->setText(QStringLiteral("&Sim"));
-            else if (p.ours == MsgButton::No)
-                b->setText(QStringLiteral("&Não"));
-            else if (p.ours == MsgButton::Cancel)
-                b->setText(QStringLiteral("Cancelar"));
-            if (p.ours == defaultButton)
-                box.setDefaultButton(p.qt);
+    // Buttons are added in the table's order, each with the table's caption in place of Qt's own
+    // text. The one equal to defaultButton becomes the default.
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (buttons.testFlag(spec.ours)) {
+            QAbstractButton *b = box.addButton(spec.qt);
+            b->setText(spec.caption);
+            if (spec.ours == defaultButton)
+                box.setDefaultButton(spec.qt);
         }
     }
     // exec returns the pressed standard button, mapped back to ours through the same table.
     const int r = box.exec();
-    for (const Pair &p : pairs)
-        if (r == p.qt)
-            return p.ours;
-    // When the result matches no pair, Cancel is answered if offered, else No, else Ok; a Yes|No
+    for (const ButtonSpec &spec : buttonSpecs())
+        if (r == spec.qt)
+            return spec.ours;
+    // When the result matches no entry, Cancel is answered if offered, else No, else Ok; a Yes|No
     // box ending this way returns No.
     return buttons.testFlag(MsgButton::Cancel) ? MsgButton::Cancel
            : buttons.testFlag(MsgButton::No)   ? MsgButton::No
@@ -117,16 +141,21 @@
 bool RealDialogs::input(const QString &caption, const QString &prompt, QString &value,
                         bool password)
 {
+    // The dialog is built here because QInputDialog::getText has no way to caption its buttons;
+    // they read the same as those of the message boxes.
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(caption);
+    box.setLabelText(displayText(prompt));
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    box.setTextValue(value);
+    box.setOkButtonText(buttonCaption(MsgButton::Ok));
+    box.setCancelButtonText(buttonCaption(MsgButton::Cancel));
     // value is replaced only when the dialog is accepted, so on cancel the caller's text stays and
     // false is returned.
-    bool ok = false;
-    const QString r = QInputDialog::getText(QApplication::activeWindow(), caption,
-                                            displayText(prompt),
-                                            password ? QLineEdit::Password : QLineEdit::Normal,
-                                            value, &ok);
-    if (ok)
-        value = r;
-    return ok;
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    value = box.textValue();
+    return true;
 }
 
 QString RealDialogs::openFileName(const QString &caption, const QString &dir,
